The code in EditorBase that colours controls and follows the user's changes repeats itself. The loop that writes a colour into a control's palette exists twice, as does the loop that picks out registered controls with some property. The steps after a user change are spelled out separately for fields, check boxes and pop-ups. A correction to one copy can easily miss the others. Please have each of these written once, with no visible difference: same colours in the same palette groups, same marks, same order of steps after a change, and no change to the class interface.

Three pieces of logic in this file exist in more than one copy, and all of them concern how a control is coloured or how its marks follow the user. paintFailed and setInUseBackground both rewrite a palette. failingControls and followMarks both filter m_controls. The three branches of track each repeat the calls to userChanged and followMarks. None of this is wrong today, so the work is a pure refactoring and has to leave the results alone.

The palette code is the clearest case. paintFailed copies the control's palette, loops over Active and Inactive, sets Text, WindowText and ButtonText, and puts the palette back. setInUseBackground copies the palette, loops over Active, Inactive and Disabled, sets Base, and puts it back. The only real differences are the groups, the roles and the colour. Those differences are deliberate, yet they sit inside the loop mechanics, where they are easy to overlook.

I want one function, setColours, that takes the control, the groups, the roles and the colour. Each caller then states its choice as data. The two comments that explain the choices, why three text roles are set and why Disabled is left out in one case and included in the other, stay with the callers, because they explain a decision of the caller and not of the helper.

A tempting shortcut is to let setColours always write all three groups. That would be wrong. paintFailed leaves Disabled out so that a disabled control keeps its greyed text, while setInUseBackground includes Disabled so that the background tells the same whether or not the field can be typed in. The groups therefore have to be a parameter, and I do not give it a default, so that a future caller must decide.

For a concrete check I take a call of paintFailed with failed true. The present lines make six setColor calls, two groups times three roles, each with the colour from failedColour(), and then set kFailedProperty to true. With setColours the nested loops run over the same two groups and the same three roles, so the same six entries receive the same colour, and the property is still set afterwards. With failed false the six entries become black in both versions.

The same comparison for setInUseBackground with inUse true gives three setColor calls today: white for Base in Active, Inactive and Disabled. The new call passes those three groups with the single role Base, which yields the same three entries. With inUse false the colour is still the Window colour of the application's palette, computed by the same expression. kInUseProperty is still written last, and the early return for a null field stays in front of everything.

The second repetition is the filtering of m_controls. failingControls collects the controls for which isShownFailed is true, and followMarks collects those whose kMarkedProperty is true. Both build a list by hand with the same loop. A small template, controlsWhere, takes the map and a predicate and returns the list. isShownFailed can be handed over directly, since it is a static function that takes a const QWidget*, and followMarks passes a short lambda.

Iteration deserves some care, because a range-for over a non-const Qt container can detach it. The present loops avoid that with std::as_const. controlsWhere takes the map by const reference, so the protection becomes part of the signature and no caller has to remember it. For the same reason I make marked a const list in followMarks, after which std::as_const in the final loop has no purpose and can go.

The early exit in followMarks must survive. When marked is empty the function returns before it calls failingControls, which an editor may override with its full rules. If two fields are marked and only the second still fails, the last loop paints the first black and the second red, exactly as now. The mark itself is not touched there, so a corrected field can turn red again on a later change.

The third repetition is in track. The text field, check box and pop-up branches each end in userChanged followed by followMarks, differing only in the pointer they pass. I put this pair into one lambda, changed, which captures this and w. The check box needs nothing more, so changed is connected to clicked directly. The other two branches do their own step first and then call it. The argument remains the same object, because w is the control that the casts start from.

The order of steps in those handlers is the part that could break quietly. For a capitals field in which the user types "1a", the handler today runs intoCapitals first, so userChanged meets "1A", and followMarks then judges the form. The new handler calls intoCapitals and then changed, which gives the same sequence. For a pop-up, clearing the failure of a listed state with setFailed still comes before userChanged.

The existing comment in the text field branch explains both halves of that order at once. Since the second half now lives in changed, I split the explanation: the remark about the marks coming last goes to the lambda, and the one about capitals stays in the text field branch. I considered connecting intoCapitals and changed as two separate slots, but the order would then depend on the order of the connections, which is less obvious than two statements in one body.

All helpers belong in the unnamed namespace or inside the function. A private member would need a declaration in the header, and nothing about this job concerns the interface that the editors build on. setColours names std::initializer_list in its signature, so I include that header explicitly and do not rely on a Qt header bringing it in. The calls to connect keep the same signals and the same context object, so the connections end with the window as they do now.

For tests, the existing ones already cover part of this: they compare the Text role of a control's palette with failedColour(), and they ask isShownFailed and hasInUseBackground about fields in an editor window. Worth pinning down in addition are the Disabled group, which must stay unchanged by setFailed and must change with setInUseBackground, and the text that userChanged finds in a capitals field. A check that each of the three kinds of control announces exactly one change per user action would guard track.

@@ -33,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace fw {
 
@@ -62,20 +63,39 @@
     e->setCursorPosition(cursor);
 }
 
+// Gives the listed roles one colour in each of the listed groups. The rest of the control's palette
+// stays as it is.
+void setColours(QWidget* control, std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette pal = control->palette();
+    for (QPalette::ColorGroup g : groups)
+        for (QPalette::ColorRole r : roles)
+            pal.setColor(g, r, colour);
+    control->setPalette(pal);
+}
+
+// The controls of the map for which belongs answers true, in no particular order. The map is taken
+// as const, so that walking it never detaches it.
+template <class Predicate>
+QList<QWidget*> controlsWhere(const QHash<QString, QWidget*>& controls, Predicate belongs)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : controls)
+        if (belongs(w))
+            found << w;
+    return found;
+}
+
 // Changes the look only and leaves kMarkedProperty alone, so followMarks can turn a control black
 // and later red again.
 void paintFailed(QWidget* control, bool failed)
 {
-    QPalette pal = control->palette();
-    const QColor c = failed ? EditorBase::failedColour() : QColor(Qt::black);
     // Which palette role draws the text depends on the kind of control, so three are set. The
     // Disabled group is left out, and a disabled control keeps its greyed text.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::Text, c);
-        pal.setColor(g, QPalette::WindowText, c);
-        pal.setColor(g, QPalette::ButtonText, c);
-    }
-    control->setPalette(pal);
+    setColours(control, {QPalette::Active, QPalette::Inactive},
+               {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+               failed ? EditorBase::failedColour() : QColor(Qt::black));
     control->setProperty(kFailedProperty, failed);
 }
 const char* const kInUseProperty = "fwInUse";
@@ -173,11 +193,7 @@
 // whose marks should follow the typing overrides it and judges the current values.
 QList<QWidget*> EditorBase::failingControls()
 {
-    QList<QWidget*> shown;
-    for (QWidget* w : std::as_const(m_controls))
-        if (isShownFailed(w))
-            shown << w;
-    return shown;
+    return controlsWhere(m_controls, isShownFailed);
 }
 
 // Repaints just the controls the last check marked: a corrected field turns black but stays
@@ -185,16 +201,14 @@
 // coloured here.
 void EditorBase::followMarks()
 {
-    QList<QWidget*> marked;
-    for (QWidget* w : std::as_const(m_controls))
-        if (w->property(kMarkedProperty).toBool())
-            marked << w;
+    const QList<QWidget*> marked = controlsWhere(
+        m_controls, [](const QWidget* w) { return w->property(kMarkedProperty).toBool(); });
     // Spares the run of failingControls, which an editor may override with its full rules, on
     // edits made while nothing is marked.
     if (marked.isEmpty())
         return;
     const QList<QWidget*> failing = failingControls();
-    for (QWidget* w : std::as_const(marked))
+    for (QWidget* w : marked)
         paintFailed(w, failing.contains(w));
 }
 
@@ -210,13 +224,10 @@
 {
     if (!field)
         return;
-    QPalette pal = field->palette();
     const QColor bg = inUse ? QColor(Qt::white) : QApplication::palette().color(QPalette::Window);
     // Disabled is included so that the background tells the same whether or not the field can be
     // typed in.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(g, QPalette::Base, bg);
-    field->setPalette(pal);
+    setColours(field, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, {QPalette::Base}, bg);
     field->setProperty(kInUseProperty, inUse);
 }
 
@@ -292,31 +303,31 @@
 {
     // textEdited, clicked and activated come only from the user, never from
     // text or ticks set by code, so loading a record marks nothing.
+    // What every change by the user leads to, whatever the kind of control. The marks come last, so
+    // that they are judged after the editor has taken in the change.
+    const auto changed = [this, w] {
+        userChanged(w);
+        followMarks();
+    };
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // The order matters: capitals first, so that userChanged sees the final text, and marks
-        // last, so that they are judged after the editor has taken in the change.
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
+        // Capitals first, so that userChanged sees the final text.
+        connect(e, &QLineEdit::textEdited, this, [e, changed] {
             intoCapitals(e);
-            userChanged(e);
-            followMarks();
+            changed();
         });
         // Lets eventFilter see Return before the field acts on it.
         e->installEventFilter(this);
-    }
-    else if (auto* c = qobject_cast<QCheckBox*>(w))
-        connect(c, &QCheckBox::clicked, this, [this, c] {
-            userChanged(c);
-            followMarks();
-        });
-    else if (auto* p = qobject_cast<QComboBox*>(w))
-        connect(p, &QComboBox::activated, this, [this, p] {
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        connect(c, &QCheckBox::clicked, this, changed);
+    } else if (auto* p = qobject_cast<QComboBox*>(w)) {
+        connect(p, &QComboBox::activated, this, [p, changed] {
             // A state chosen from the list is a valid state at once, not
             // only after the next check.
             if (p->property("fwStateTyping").toBool() && fw::showsListedState(p))
                 setFailed(p, false);
-            userChanged(p);
-            followMarks();
+            changed();
         });
+    }
 }
 
 void EditorBase::takeCapitals(QLineEdit* field)
